The navigation controller tests follow controllers onto the screen closely but say little about the way back. The case where a child presents a controller ends with that controller still up, and the hidden bar case ends with the bar still hidden. Pops to a middle controller, pops off the screen, a pop during a running push and a new stack that uncovers an old top have no case. Please cover these returns, along with stepping back several levels by the back button and that button's return after the top item has displaced it, so that a regression there is caught.

The controller under test has two directions, and the cases treat them unequally. Going forward is compared call by call, while several returns stop half way. The clearest example is the case where A presents M through its navigation. It checks that the navigation's view has no superview once M is up, and then it ends. If dismissal left that view outside the window, the case would still pass.

The hidden bar case has the same shape. It hides the bar, checks that A's view fills (0, 0, 480, 320), and finishes. Nothing there asks whether the content shrinks again when the bar returns. A version that forgot to lay out the content on showing the bar would leave it at height 320 under a visible 44-point bar, and the present checks would accept that.

The other returns need cases of their own. These are a pop to a controller in the middle, pops while the navigation is in no window, a pop that starts while a push still runs, and a replaced stack whose top was already below. The back button also needs a case in which it is used for more than one level, and one in which the top item displaces it and then gives the place back.

I keep the exact journal lists as the way of checking. A comparison of the final stack alone would be shorter, but it would miss a duplicated viewWillAppear or a didShow that comes too early. Where the order of calls is the point, I compare the whole list. Where the bar or a frame is the point, I compare those and leave the calls out.

Most of these cases start from a stack two to four levels deep, and the set-up calls would clutter each one. So the fixture gets pushed(), which makes a controller, pushes it without animation, empties the journal and returns the controller. It also gets stackNames(), which reads the names from root to top. I prefer names to a count, because a count of 2 cannot tell A and B from A and C. The cast in stackNames() is unchecked, which is acceptable because these cases put RecordingController objects on the stack.

For the pop to the middle I take A, B, C and D and pop to B. The answer should be C and D, lowest first, which is the order I expect from the pop to the root as well. Only D was on the screen, so D and B get appearance calls and C gets none. B was loaded when it was pushed, so the list must hold no viewDidLoad. The bar has to agree, with titles A and B and a back button that says A.

The replaced stack is the mirror image of the preceding case, in which C is new. I start from A, B and C and set A and B with animation. The navigation's interface describes a new top that was already in the stack as shown by a pop, so the first list is willShow B, C.viewWillDisappear+ and B.viewWillAppear+. The three closing calls come after run(0.3). Asking for animation here also checks that C is released once the transition has ended.

The interrupted case needs care, because two transitions meet in one journal. With B being pushed with animation, an immediate animated pop must first give A and B their did calls and report didShow B. Only then may willShow A come. That makes ten entries before any time passes and three more after run(0.3). I also check that B's view has no superview at the end, since a late ending of the push is exactly what could put it back or leave it there.

Off the screen, the promise is that a pop changes the stack and does nothing else. I push B and C with animation requested, pop C, then pop to the root, and expect an empty journal and views that were never loaded. Only when the navigation becomes the window's root should A load and appear. Its three calls carry no plus sign, even though every earlier change asked for animation.

In the presentation case I compare the calls in both directions. Before M is presented I keep the superview of the navigation's view in home, and after dismissal I expect the same superview again. That is stricter than expecting any superview at all. M asks for the dismissal itself, because a presented screen usually closes itself and because M presents nothing, so the request has to resolve to the presentation M belongs to. A should get its viewWillAppear and viewDidAppear back through the navigation.

For the bar I push B while the bar is hidden, so B's view starts at (0, 0, 480, 320). Showing the bar must move it to (0, 44, 480, 276). A was last laid out at full height and is covered when the bar returns, so popping to A checks that its frame is computed again when it is shown. If its old frame were kept, this check would read height 320 where 276 is wanted. The present case gives no answer for either step.

The back button gets two cases. In the first, with C on top, the button says B; one tap and a run lead to B, where the button says A, and a second tap leads to the root, where there is no button. I fetch the button from the bar before each tap, because the bar probably builds a new one when its items change. In the second, B's item hides the button and shows it again, then displaces it with a left item of its own. Tapping that left view must call its action and leave the stack at A and B.

I leave two questions out on purpose. One is whether the delegate hears anything when it is set and the navigation is off the screen; my off-screen case sets no delegate, so it rests only on what the controllers hear. The other is how the bar looks in the middle of an animated tap. I let the transition end before I compare titles, because the moment at which the bar changes during a transition is an implementation detail I do not want to pin.

None of this needs a change in the controller, as far as its described behaviour goes, and the existing checks all stay. The expected lists follow the order already used for pushes, pops and presentations, and the frames follow from the 480 by 320 window and the 44-point bar. The suite still has to be run to confirm that the implementation agrees. If a case fails, I would look at the controller first before touching the expectation.

@@ -68,6 +68,21 @@
         // test's first take begin with its own action.
         journal.take();
         return navigation;
+    }
+    // Puts a new controller on top without animation and drops the calls this causes, so that the
+    // next take begins with the way back.
+    Ref<RecordingController> pushed(NavigationController& navigation, std::string name) {
+        auto controller = make(name);
+        navigation.pushViewController(controller, false);
+        journal.take();
+        return controller;
+    }
+    // The names on the stack, root first. The cast is unchecked, as in ShowLog.
+    std::vector<std::string> stackNames(NavigationController& navigation) {
+        std::vector<std::string> names;
+        for (auto const& controller : navigation.viewControllers())
+            names.push_back(static_cast<RecordingController*>(controller.get())->name());
+        return names;
     }
     std::vector<std::string> barTitles(NavigationController& navigation) {
         std::vector<std::string> titles;
@@ -163,6 +178,29 @@
     EXPECT_EQ(bar->backButton(), nullptr);
 }
 
+TEST_F(NavigationControllerTest, BackButtonLeadsDownOneLevelPerTap) {
+    auto navigation = shown(make("A"));
+    auto bar = navigation->navigationBar();
+    pushed(*navigation, "B");
+    pushed(*navigation, "C");
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "B");
+
+    tap(bar->backButton());
+    run(0.3);
+    EXPECT_EQ(stackNames(*navigation), (Entries {"A", "B"}));
+    EXPECT_EQ(bar->shownTitle(), "B");
+    // The button is asked for again before each tap: the bar may have made a new one.
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "A");
+
+    tap(bar->backButton());
+    run(0.3);
+    EXPECT_EQ(stackNames(*navigation), Entries {"A"});
+    EXPECT_EQ(bar->shownTitle(), "A");
+    EXPECT_EQ(bar->backButton(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, BackButtonSaysBackWithoutATitleOrTheBackItemsTitle) {
     auto a = make("A");
     a->setTitle("");
@@ -175,6 +213,32 @@
     a->navigationItem()->setBackBarButtonItem(
         ui::BarButtonItem::initWithTitle("Salon", ui::BarButtonItemStyle::Bordered, nullptr));
     EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "Salon");
+}
+
+TEST_F(NavigationControllerTest, BackButtonReturnsWhenTheTopItemGivesItsPlaceBack) {
+    auto navigation = shown(make("A"));
+    auto bar = navigation->navigationBar();
+    auto b = pushed(*navigation, "B");
+    b->navigationItem()->setHidesBackButton(true);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    b->navigationItem()->setHidesBackButton(false);
+    EXPECT_NE(bar->backButton(), nullptr);
+
+    // A left button of the top item takes the place of the back button. A tap on it calls the
+    // item's action and pops nothing.
+    int pressed = 0;
+    b->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::initWithTitle("Close",
+        ui::BarButtonItemStyle::Bordered, [&](ui::BarButtonItem&) { ++pressed; }));
+    EXPECT_EQ(bar->backButton(), nullptr);
+    ASSERT_NE(bar->leftButtonView(), nullptr);
+    tap(bar->leftButtonView());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(stackNames(*navigation), (Entries {"A", "B"}));
+
+    b->navigationItem()->setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(bar->leftButtonView(), nullptr);
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "A");
 }
 
 TEST_F(NavigationControllerTest, ItemButtonsCallTheirActions) {
@@ -205,6 +269,25 @@
     window->setRootViewController(navigation);
     EXPECT_EQ(journal.take(), (Entries {"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}));
     EXPECT_FALSE(a->isViewLoaded());
+}
+
+TEST_F(NavigationControllerTest, OffTheScreenPopsOnlyChangeTheStack) {
+    auto navigation = NavigationController::create(make("A"));
+    auto b = make("B");
+    auto c = make("C");
+    navigation->pushViewController(b, true);
+    navigation->pushViewController(c, true);
+    EXPECT_EQ(navigation->popViewController(true), c);
+    EXPECT_EQ(stackNames(*navigation), (Entries {"A", "B"}));
+    EXPECT_EQ(
+        navigation->popToRootViewController(true), (std::vector<Ref<ui::ViewController>> {b}));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    // B and C came and went without a view. A loads only once the navigation is shown.
+    EXPECT_EQ(journal.take(), Entries {});
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_FALSE(c->isViewLoaded());
+    window->setRootViewController(navigation);
+    EXPECT_EQ(journal.take(), (Entries {"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
 }
 
 TEST_F(NavigationControllerTest, PresentedNavigationForwardsAppearanceToItsTopController) {
@@ -234,7 +317,12 @@
     auto navigation = shown(make("A"));
     auto top = navigation->topViewController();
     auto modal = make("M");
+    auto home = navigation->view()->superview();
+    ASSERT_NE(home, nullptr);
     top->presentModalViewController(modal, false);
+    EXPECT_EQ(journal.take(),
+        (Entries {"M.viewDidLoad", "A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear",
+            "M.viewDidAppear"}));
     // The request made on A is carried out by the navigation: both report M as their modal
     // controller, but M names the navigation as its presenter. The navigation's whole view, bar
     // included, then leaves the screen.
@@ -243,6 +331,17 @@
     EXPECT_EQ(navigation->visibleViewController(), modal.get());
     EXPECT_EQ(modal->presentingViewController(), navigation.get());
     EXPECT_EQ(navigation->view()->superview(), nullptr);
+
+    // M presents nothing, so its request ends the presentation it is part of. The navigation's
+    // view goes back to where it was, and A hears of it through the navigation.
+    modal->dismissModalViewController(false);
+    EXPECT_EQ(journal.take(),
+        (Entries {
+            "M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(navigation->modalViewController(), nullptr);
+    EXPECT_EQ(navigation->visibleViewController(), top);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(navigation->view()->superview(), home);
 }
 
 TEST_F(NavigationControllerTest, RootStaysAndPopsAnswerWhatWasPopped) {
@@ -273,6 +372,25 @@
     EXPECT_EQ(c->navigationController(), nullptr);
 }
 
+TEST_F(NavigationControllerTest, PopToAControllerInTheMiddleKeepsWhatLiesBelow) {
+    auto navigation = shown(make("A"));
+    auto b = pushed(*navigation, "B");
+    auto c = pushed(*navigation, "C");
+    auto d = pushed(*navigation, "D");
+    // C is covered and leaves silently. B was loaded by its push, so it only appears again.
+    auto popped = navigation->popToViewController(b.get(), false);
+    EXPECT_EQ(popped, (std::vector<Ref<ui::ViewController>> {c, d}));
+    EXPECT_EQ(journal.take(),
+        (Entries {"willShow B", "D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear",
+            "B.viewDidAppear", "didShow B"}));
+    EXPECT_EQ(stackNames(*navigation), (Entries {"A", "B"}));
+    EXPECT_EQ(barTitles(*navigation), (Entries {"A", "B"}));
+    ASSERT_NE(navigation->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "A");
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, RefusesControllersThatAreMissingOrShownElsewhere) {
     test::LogCapture log;
     auto a = make("A");
@@ -307,6 +425,22 @@
     EXPECT_EQ(c->parentViewController(), navigation.get());
 }
 
+TEST_F(NavigationControllerTest, NewStackWithACoveredControllerOnTopGoesBackToIt) {
+    auto a = make("A");
+    auto navigation = shown(a);
+    auto b = pushed(*navigation, "B");
+    auto c = pushed(*navigation, "C");
+    // B is in the stack already, so the change has the calls of an animated pop and no load.
+    navigation->setViewControllers({a, b}, true);
+    EXPECT_EQ(
+        journal.take(), (Entries {"willShow B", "C.viewWillDisappear+", "B.viewWillAppear+"}));
+    run(0.3);
+    EXPECT_EQ(journal.take(), (Entries {"C.viewDidDisappear+", "B.viewDidAppear+", "didShow B"}));
+    EXPECT_EQ(stackNames(*navigation), (Entries {"A", "B"}));
+    EXPECT_EQ(barTitles(*navigation), (Entries {"A", "B"}));
+    EXPECT_EQ(c->navigationController(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, PushWhileAnotherPushRunsFinishesTheFirst) {
     auto navigation = shown(make("A"));
     navigation->pushViewController(make("B"), true);
@@ -319,6 +453,22 @@
             "B.viewWillDisappear+", "C.viewWillAppear+"}));
     run(0.3);
     EXPECT_EQ(journal.take(), (Entries {"B.viewDidDisappear+", "C.viewDidAppear+", "didShow C"}));
+}
+
+TEST_F(NavigationControllerTest, PopWhileAPushRunsFinishesThePushFirst) {
+    auto navigation = shown(make("A"));
+    auto b = make("B");
+    navigation->pushViewController(b, true);
+    // The push is reported as ended before the pop is announced, with no time run in between.
+    EXPECT_EQ(navigation->popViewController(true), b);
+    EXPECT_EQ(journal.take(),
+        (Entries {"willShow B", "B.viewDidLoad", "A.viewWillDisappear+", "B.viewWillAppear+",
+            "A.viewDidDisappear+", "B.viewDidAppear+", "didShow B", "willShow A",
+            "B.viewWillDisappear+", "A.viewWillAppear+"}));
+    run(0.3);
+    EXPECT_EQ(journal.take(), (Entries {"B.viewDidDisappear+", "A.viewDidAppear+", "didShow A"}));
+    EXPECT_EQ(stackNames(*navigation), Entries {"A"});
+    EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, HiddenBarGivesTheContentTheWholeView) {
@@ -329,4 +479,13 @@
     // With the bar gone the content starts at 0 instead of 44 and grows from 276 to the full 320
     // points.
     EXPECT_EQ(a->view()->frame(), graphics::makeRect(0, 0, 480, 320));
-}
+    auto b = pushed(*navigation, "B");
+    EXPECT_EQ(b->view()->frame(), graphics::makeRect(0, 0, 480, 320));
+
+    navigation->setNavigationBarHidden(false);
+    EXPECT_FALSE(navigation->navigationBar()->isHidden());
+    EXPECT_EQ(b->view()->frame(), graphics::makeRect(0, 44, 480, 276));
+    // A was covered when the bar came back; it must not return with its old full height.
+    navigation->popViewController(false);
+    EXPECT_EQ(a->view()->frame(), graphics::makeRect(0, 44, 480, 276));
+}
